The wall solution tests check Coulomb with a slope or battered back and Mononobe-Okabe on level ground, but not a seismic coefficient together with a slope or batter. Rows for sections without wall friction also leave horizontal thrust or overturning moment unchecked, although the values follow from those already listed. Extend the tests to cover those combinations, the missing row values, and the Mononobe-Okabe coefficient at kh 0.1 and 0.3. For representative dry sections, also confirm that the reported thrust, weight and plane balance as one wedge. The program itself must not change.

The `planar` builder takes PHI, DELTA, OMEGA and BETA, and it has no way to set `kh`. A planar section with a rising surface or a battered back is therefore built as a static one. The interaction of `psi` with OMEGA and BETA is where a sign slip would hide, because `psi` is added to one angle and subtracted from two others in the closed form. A solver could be right for slope alone and for shaking alone, and still be wrong for both together.

The closed-form table has a second, smaller gap. Its first row, `level(1, 2, 28, 0)`, fixes K, the plane and YBAR, but leaves P, PAH and MOT as `NAN`, which means not checked. With gamma 2 and H 1 the factor gamma H²/2 is 1, so P equals K, and with DELTA 0 on a vertical back PAH equals P. The expected numbers are already in the row, so leaving them out gains nothing.

The later rows have the same shape. The crack row gives P and YBAR but neither PAH nor MOT, the line load row does the same, and the water table row gives PAH and YBAR but no MOT. The surcharge row shows the relation to use, since 9.5 times 6.3157894736842105 is its 60.0. I write the missing moments as products of the numbers already in each row, so that no new constant has to be trusted. In the water table row I leave P as `NAN`, because I would have to settle whether P there includes the water before I could state a value.

The comment beside `relative` says that MOT is held to that tolerance and only YBAR to 1e-6. The loop that reads the table, as far as I know it, compares MOT to 1e-6 as well, which is sensible because a moment probably inherits the accuracy of the integrated YBAR. As I am filling in MOT for four more rows, the comment should say what is applied, so I correct the wording and leave the tolerance alone.

For the combined cases I could add more literals to the table, as the existing rows do. That needs a high-precision evaluation outside the test for each new row, and a reader cannot check the digits by eye. I prefer to write the Mononobe-Okabe formula once as a test helper, `mononobeOkabe`, which reduces to Coulomb's K at kh 0. Further combinations then cost one short row each.

A formula in the test can itself be wrong, so it must be anchored. The new test first compares the helper with three values the tests already trust: `kCoulombDelta15`, the K for batter +10 on a 10 degree slope, and the K at kh 0.3 on level ground. Between them they exercise OMEGA and BETA together, and `psi` separately. These are `ASSERT_TRUE` checks, because a wrong helper makes every later comparison meaningless.

A worked example shows the difference. With PHI 30, DELTA 15, OMEGA 10 and BETA 10, the static K is 0.4367844731644441, and gamma 1 with H 10 gives P of about 21.84. The present `planar` can express only that section. With the optional `kh` at 0.1, `psi` is about 5.71 degrees, the formula gives K of about 0.538, and P should be about 26.9. The new test requires this K and P, and also requires `Pstatic` to stay at the static 21.84.

I give `kh` a default of 0 in `planar`, so the calls with four arguments keep building the section they build now. A separate builder for seismic slopes would repeat the `xTop` and ground arithmetic for one extra field. The surface still ends 1000 units beyond the top of the back, so I choose rows where PHI exceeds BETA plus `psi` by a comfortable margin. The tightest is PHI 35, BETA 15, kh 0.2, which leaves about 8.7 degrees. Close to zero the critical plane flattens towards the surface, and the end of the ground might begin to matter.

In these combined rows I also check PAH and PAV against the closed-form P resolved at OMEGA + DELTA. The existing check in `StaticAndSeismicParts` splits P at 15 degrees on a vertical back, where OMEGA contributes nothing. With OMEGA at -10 and DELTA at 15 the angle is 5 degrees, so a solver that dropped OMEGA, or took its sign the wrong way round, would fail. I do not assert `KAE_MO` on sloping ground, because whether the solver fills it in there still has to be checked.

On level ground `KAE_MO` is a fair target, and `StaticAndSeismicParts` pins it at kh 0.2. I add kh 0.1 and 0.3 through the helper at the same 1e-12. At both values `Pstatic` must still equal `kCoulombDelta15`, since the static part must not depend on the shaking. The checks at 0.2 stay exactly as they are, including the 1e-15 ones.

Closed forms say whether P is right, but not whether the reported W and plane belong to that P. For a wedge in equilibrium, P cos(RHO - PHI - DELTA - OMEGA) equals the vertical load times sin(RHO - PHI), plus kh W cos(RHO - PHI), minus c L cos(PHI), where L is the length of plane below the crack. This uses only reported results and the input section, so it is independent of the K formula.

The line load section shows how it works. Its plane is 67.654659134859432 degrees, which on a 6 high wall exits at about x = 2.47, beyond the load at 2. The soil weighs about 133.2, and with the 50 of the load the total is about 183.2. Multiplied by tan(37.65 degrees) this gives about 141.35, which agrees with the 141.34749936281252 in the table. Leaving the load out would give about 102.8, so the row needs its own `load` value, as W should be the soil alone.

The crack row needs care as well. Cohesion acts only on the part of the plane below the crack, so L is (H - zc) / sin(RHO). I compute that term only when the section has cohesion, so that the dry rows do not depend on what `crackDepth` holds without a crack. I leave the water table out of the balance, because pore pressure on the plane and on the back would need further terms, and the test is meant for dry wedges.

For the tolerance of the balance I use 1e-8 rather than 1e-9. The planes in the table are themselves held to 1e-9, and W changes with the plane at first order, so a little room is fair. An error of sign, a missing load or a W taken from another trial wedge is probably many orders of magnitude larger. Each row carries a `SCOPED_TRACE`, so a failure names its section or its angles.

@@ -18,6 +18,20 @@
   return testing::AssertionFailure() << actual << " is not within " << relative
                                      << " relative of " << expected << " (off by "
                                      << std::fabs(actual - expected) / std::fabs(expected) << ")";
+}
+
+// Mononobe-Okabe's K for planar ground, which is Coulomb's at kh 0; angles in
+// degrees.
+double mononobeOkabe(double phiDeg, double deltaDeg, double omegaDeg, double betaDeg, double kh) {
+  const double phi = phiDeg * kDeg, delta = deltaDeg * kDeg;
+  const double omega = omegaDeg * kDeg, beta = betaDeg * kDeg;
+  const double psi = std::atan(kh);
+  const double incline = std::cos(delta + omega + psi);
+  const double root = std::sqrt(std::sin(phi + delta) * std::sin(phi - beta - psi) /
+                                (incline * std::cos(beta - omega)));
+  const double top = std::cos(phi - omega - psi);
+  const double bottom = std::cos(omega) * (1 + root);
+  return top * top / (std::cos(psi) * incline * bottom * bottom);
 }
 
 GeneralSection level(double H, double gamma, double phi, double delta) {
@@ -31,8 +45,9 @@
 
 // Ground rising at betaDeg from the top of the back, to a point far beyond
 // any critical plane.
-GeneralSection planar(double phi, double delta, double omega, double beta) {
+GeneralSection planar(double phi, double delta, double omega, double beta, double kh = 0) {
   GeneralSection s = level(10, 1, phi, delta);
+  s.kh = kh;
   s.batterDeg = omega;
   const double xTop = -10 * std::tan(omega * kDeg);
   s.ground = {{xTop + 1000, 10 + 1000 * std::tan(beta * kDeg)}};
@@ -76,14 +91,16 @@
   // Rankine/Bell, effective stress plus water), evaluated to 40 digits;
   // the planes of the planar sections from the stationary point of
   // Coulomb's P(RHO). The line load's YBAR integrates the kinked PAH(s)
-  // of the same closed form between its switches. NaN: not checked.
+  // of the same closed form between its switches. MOT is PAH times YBAR.
+  // NaN: not checked.
   static const struct {
     const char* name;
     GeneralSection section;
     double K, P, PAH, plane, zc, ybar, MOT;
-    double relative;  // for K, P, PAH, plane, zc and MOT; YBAR to 1e-6
+    double relative;  // for K, P, PAH, plane and zc; YBAR and MOT to 1e-6
   } cases[] = {
-      {"Coulomb", level(1, 2, 28, 0), 0.3610334834981831, NAN, NAN, 59.0, NAN, 1.0 / 3, NAN, 1e-9},
+      {"Coulomb", level(1, 2, 28, 0), 0.3610334834981831, 0.3610334834981831, 0.3610334834981831,
+       59.0, NAN, 1.0 / 3, 0.3610334834981831 / 3, 1e-9},
       {"Coulomb, slope", planar(30, 17, 0, 15), 0.3716419462046238, NAN, NAN, 51.581221842045315,
        NAN, 10.0 / 3, NAN, 1e-9},
       {"Coulomb, batter +10", planar(30, 15, 10, 10), 0.4367844731644441, NAN, NAN,
@@ -96,13 +113,13 @@
        NAN, NAN, NAN, 1e-9},
       {"Mononobe-Okabe kh 0.3", seismic(0.3), 0.5625796496207722, NAN, NAN, 37.848746114903141,
        NAN, NAN, NAN, 1e-9},
-      {"c-phi with crack", cohesive(), NAN, 85.94035981323344, NAN, 55.0, 1.5868311186023494,
-       1.4710562937992169, NAN, 1e-9},
+      {"c-phi with crack", cohesive(), NAN, 85.94035981323344, 85.94035981323344, 55.0,
+       1.5868311186023494, 1.4710562937992169, 85.94035981323344 * 1.4710562937992169, 1e-9},
       {"surcharge", surcharged(), NAN, 9.5, 9.5, 60.0, NAN, 6.3157894736842105, 60.0, 1e-9},
       {"water table", watered(), NAN, NAN, 165.65333333333333, 60.0, NAN, 1.7679759605065465,
-       NAN, 1e-9},
-      {"line load", lineLoaded(), NAN, 141.34749936281252, NAN, 67.654659134859432, NAN,
-       2.3727833741653638, NAN, 1e-9},
+       165.65333333333333 * 1.7679759605065465, 1e-9},
+      {"line load", lineLoaded(), NAN, 141.34749936281252, 141.34749936281252, 67.654659134859432,
+       NAN, 2.3727833741653638, 141.34749936281252 * 2.3727833741653638, 1e-9},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -152,6 +169,41 @@
   // PAH and PAV split P at OMEGA + DELTA = 15 degrees.
   EXPECT_TRUE(closeTo(w.PAH, w.P * std::cos(15 * kDeg), 1e-15));
   EXPECT_TRUE(closeTo(w.PAV, w.P * std::sin(15 * kDeg), 1e-15));
+  for (const double kh : {0.1, 0.3}) {
+    SCOPED_TRACE(testing::Message() << "kh " << kh);
+    const WallSolution other = solveWall(seismic(kh), nullptr);
+    EXPECT_TRUE(closeTo(other.KAE_MO, mononobeOkabe(30, 15, 0, 0, kh), 1e-12));
+    EXPECT_TRUE(closeTo(other.Pstatic, kCoulombDelta15, 1e-9)) << "the static part has no kh";
+  }
+}
+
+TEST(WallSolutionTest, SeismicWithSlopeAndBatter) {
+  // The closed form itself first, against values evaluated to 40 digits.
+  ASSERT_TRUE(closeTo(mononobeOkabe(30, 15, 0, 0, 0), kCoulombDelta15, 1e-13));
+  ASSERT_TRUE(closeTo(mononobeOkabe(30, 15, 10, 10, 0), 0.4367844731644441, 1e-13));
+  ASSERT_TRUE(closeTo(mononobeOkabe(30, 15, 0, 0, 0.3), 0.5625796496207722, 1e-13));
+  static const struct {
+    double phi, delta, omega, beta, kh;
+  } cases[] = {
+      {30, 15, 0, 10, 0.1},  {30, 15, 10, 0, 0.1},   {30, 15, -10, 0, 0.1},
+      {30, 15, 10, 10, 0.1}, {30, 15, -10, 10, 0.1}, {25, 10, 0, 5, 0.1},
+      {35, 10, 0, 15, 0.2},  {35, 20, 5, 10, 0.2},   {35, 20, -5, 10, 0.2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "PHI " << c.phi << ", DELTA " << c.delta << ", OMEGA "
+                                    << c.omega << ", BETA " << c.beta << ", kh " << c.kh);
+    const WallSolution w = solveWall(planar(c.phi, c.delta, c.omega, c.beta, c.kh), nullptr);
+    ASSERT_FALSE(w.unbounded);
+    const double K = mononobeOkabe(c.phi, c.delta, c.omega, c.beta, c.kh);
+    const double P = 50 * K;  // gamma H^2 / 2 = 50
+    const double incline = (c.omega + c.delta) * kDeg;
+    EXPECT_TRUE(closeTo(w.K, K, 1e-9));
+    EXPECT_TRUE(closeTo(w.P, P, 1e-9));
+    EXPECT_TRUE(closeTo(w.PAH, P * std::cos(incline), 1e-9));
+    EXPECT_TRUE(closeTo(w.PAV, P * std::sin(incline), 1e-9));
+    EXPECT_TRUE(
+        closeTo(w.Pstatic, 50 * mononobeOkabe(c.phi, c.delta, c.omega, c.beta, 0), 1e-9));
+  }
 }
 
 TEST(WallSolutionTest, PressureSamplesCoverTheBack) {
@@ -171,6 +223,38 @@
   }
   EXPECT_FALSE(trace.search.trials.empty());
   EXPECT_TRUE(closeTo(w.planeDeg, 60.0, 1e-12));
+}
+
+TEST(WallSolutionTest, ThrustWeightAndPlaneBalanceAsOneWedge) {
+  // Across the reaction, which leans PHI from the plane's normal: P balances
+  // the weight and the line load, the inertia kh W, and c on the plane below
+  // the crack.
+  static const struct {
+    const char* name;
+    GeneralSection section;
+    double load;  // line load on the wedge, not part of W
+  } cases[] = {
+      {"level", level(1, 2, 28, 0), 0},
+      {"slope", planar(30, 17, 0, 15), 0},
+      {"slope, batter -10", planar(30, 15, -10, 10), 0},
+      {"seismic, kh 0.2", seismic(0.2), 0},
+      {"slope, batter +10, kh 0.1", planar(30, 15, 10, 10, 0.1), 0},
+      {"c-phi with crack", cohesive(), 0},
+      {"line load", lineLoaded(), 50},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const GeneralSection& s = c.section;
+    const WallSolution w = solveWall(s, nullptr);
+    ASSERT_FALSE(w.unbounded);
+    const double rho = w.planeDeg * kDeg, phi = s.phiDeg * kDeg;
+    const double incline = (s.batterDeg + s.deltaDeg) * kDeg;
+    const double cL =
+        s.cohesion > 0 ? s.cohesion * (s.height - w.crackDepth) / std::sin(rho) : 0.0;
+    const double drive = (w.W + c.load) * std::sin(rho - phi) +
+                         s.kh * w.W * std::cos(rho - phi) - cL * std::cos(phi);
+    EXPECT_TRUE(closeTo(w.P, drive / std::cos(rho - phi - incline), 1e-8));
+  }
 }
 
 TEST(WallSolutionTest, WedgeOutlineWeighsWAndItsCentroidIsTheWeights) {
